Some file errors, such as a swapped file, a reserved file name or a directory that cannot be created, are not made capturable by class at start-up. Raised again on another thread, they probably arrive as a more general error. They should keep their class and text, so that handlers and messages stay exact.

RegisterStartupExceptionCatchers registers FileIOError and many of its subclasses, up to FileSeekError, along with BadFileNameError. FileErrors.h declares twelve more classes that this block leaves out. Eight of them derive from FileIOError, IllegalFileName derives from ExceptionPL, and three derive from DebuggableException. CaptureCurrentException holds a copy of the class whose catcher matches first, trying the newest first, so an unregistered class is sliced to a registered base or travels as a CopiedStdException.

The worst case is FileSwappedError, because it keeps its message in a member of its own. Suppose one is raised with "a symbolic link" as what the name holds. Unless some other code has registered the class, which I still have to check, the holder today has type FileIOError and its text loses that finding. With its own catcher, the holder has type FileSwappedError and the text arrives whole. An IllegalFileNameReserved probably travels as CopiedStdException today: its text survives, but a handler for IllegalFileNameReserved no longer matches. With its own catcher, it is raised again as itself.

I register these classes at start-up, beside the file errors already there, rather than at the places that raise them. The catchers then exist before any worker thread does, and the order stays under control. Order matters because the newest catcher is tried first: FileIOError has to come before its subclasses, and both groups follow it. The eight subclasses derive from it directly, so their order among themselves is free. If another unit also registers one of them, RegisterExceptionType runs once per class, so nothing is listed twice. The cost is up to twelve more attempts when an older catcher is the one that matches, which is acceptable on a failure path.

Handlers for FileIOError still match the eight subclasses after the transfer. A test should capture a FileSwappedError and check both HeldType and Text, then do the same for IllegalFileNameReserved. It should also check that calling RegisterStartupExceptionCatchers again leaves the number of catchers unchanged.

@@ -55,6 +55,11 @@
   RegisterExceptionType<FileIOError>();
   RegisterExceptionType<FormatError>();
   RegisterExceptionType<BadFileNameError>();
+  // File name and reading loop failures that are no FileIOError.
+  RegisterExceptionType<IllegalFileName>();
+  RegisterExceptionType<IllegalFileNameReserved>();
+  RegisterExceptionType<FileLoopUninitialized>();
+  RegisterExceptionType<FileReadingLoopEndOfFileError>();
   RegisterExceptionType<DirectoryFoundError>();
   RegisterExceptionType<DirectoryNotFoundError>();
   RegisterExceptionType<DiskFullError>();
@@ -67,6 +72,17 @@
   RegisterExceptionType<FileNotFoundError>();
   RegisterExceptionType<FilePermissionError>();
   RegisterExceptionType<FileSeekError>();
+
+  // Without catchers of their own these would be sliced to FileIOError, registered above;
+  // FileSwappedError would lose its text with its class.
+  RegisterExceptionType<DirectoryCreateFailed>();
+  RegisterExceptionType<DirectoryExists>();
+  RegisterExceptionType<EmptyFileLocationError>();
+  RegisterExceptionType<FileItemError>();
+  RegisterExceptionType<FileSwappedError>();
+  RegisterExceptionType<InvalidFileAttrs>();
+  RegisterExceptionType<InvalidFileLocation>();
+  RegisterExceptionType<RootHasNoParent>();
 
   RegisterExceptionType<HttpHandlerKilled>();
   RegisterExceptionType<HttpHandlerCANCEL>();
